Each case of the background reading test gives its two circumstances, whether the file exists and whether the reader is dropped at once, and then two expected flags that always follow from them. A row can therefore contradict itself, and the checks branch on the flags and the circumstances together. What the work records is also kept under shared ownership that the test does not need. We want each case described by its circumstances alone, and the recording and checking simplified to match. The four cases, their names and every present check must stay.

The test is driven by a table of `Reading` rows. A row carries a name, two inputs, `fileExists` and `destroyedAtOnce`, and two expectations, `worked` and `doneRan`. Across the four rows the inputs take every combination of true and false, and the expectations add no information: `doneRan` is always the opposite of `destroyedAtOnce`, and `worked` is true exactly when the file exists and the reader is not dropped.

That redundancy has a cost. Someone adding or altering a row has to work out two flags by hand, and a wrong one either makes a sound program fail or quietly skips checks. Setting `worked` to false on the readable row, for instance, would bypass the checks on the thread, the count and the connection, and the test would still pass. The closing checks also mix the two vocabularies, since the first branch asks `c.worked` and its alternative asks `!c.fileExists`. The reader has to reconstruct that the dropped reading of an existing file falls through both.

I will keep only the inputs in the row and state the rule once, in a comment above the struct. I considered turning the flags into member functions computed from the inputs. That would remove the contradiction but keep two extra names, each used once or twice, and the checks would still have to be read against their definitions. Generating the rows from two boolean ranges would be shorter still, but the names given to the cases say more than a pair of booleans, and changing them would break any test filter that selects them.

The second awkwardness is `worker` and `headers`, which are shared pointers captured by value in the work. That ownership would matter if the work could outlive the test body, but a `BackgroundRead` stops its reading and waits for its thread when it is destroyed. Both values are declared before `read`, so `read` is destroyed first, including when an `ASSERT_TRUE` leaves the test early. Plain locals captured by reference are therefore safe, and they match how the other callback already captures its state. A short comment should record the reason, because a reference captured by another thread deserves one.

Reading the locals is as safe as reading through the pointers was. When the reader is dropped, `read.reset()` has waited for the thread before the loop runs. When it is kept, the result is read after the 300 ms of event loop, just as today, and shared ownership never protected the values themselves from concurrent access. It only kept their storage alive.

For the checks, `done` is compared with 0 when the reader is dropped and with 1 otherwise. `doneOnAsker` can be compared directly with `!c.destroyedAtOnce` and needs no condition: it starts false and only the `done` callback sets it, so a callback that never runs leaves it false. That holds for the dropped rows too, which makes this check slightly wider than the present one without expecting anything new of the program.

After that, the missing file is dealt with first: `worker` must still be the default thread id, and the test returns. A dropped reading of an existing file returns next, since its work may have been stopped before, during or after its query, so neither the thread id nor the count can be predicted. What remains is the one case with a complete result, and its checks stand at the outer level of the test body, unconditionally. I keep `ASSERT_TRUE(read)` there, because it guards the call to `takeConnection()`.

Take `AReadableFile`. Today its row is true, false, true, true, and the test expects `done` to be 1, `doneOnAsker` to be true, a worker other than `asker`, 10 headers and a read-only connection. With the row reduced to true, false, `done` is still compared with 1, neither early return is taken, and the same checks run. For `AMissingFileDroppedAtOnce`, today false, true, false, false, the reduced row is false, true: `done` is compared with 0, `doneOnAsker` with false, and the worker with the default id before the test returns.

`DroppedBeforeItsEnd` is the row to watch. It must keep expecting zero calls of `done` and must not start checking the count, which could be -1, 0 or 10 depending on when the reading is stopped. No new row is needed, because the four existing ones already cover both inputs completely. The file names, the `opened()` check, the length of the wait and the messages on failure also stay as they are.

@@ -14,12 +14,12 @@
 
 namespace {
 
+// What is expected follows from the two circumstances: `done` runs (once, on this thread) unless the
+// reader is dropped, and the work, on another thread, has a whole result when the file exists as well.
 struct Reading {
     const char* name;
     bool fileExists;
     bool destroyedAtOnce; // the reader is dropped before the loop runs again
-    // What is expected: the work ran on another thread, `done` ran (once, on this thread).
-    bool worked, doneRan;
 };
 
 class BackgroundReadCases : public ::testing::TestWithParam<Reading> {};
@@ -42,15 +42,17 @@
     TempDb file(10);
     const QString path = c.fileExists ? file.path() : file.dir() + QStringLiteral("/missing");
     const auto asker = std::this_thread::get_id();
-    auto worker = std::make_shared<std::thread::id>();
-    auto headers = std::make_shared<long long>(-1);
+    // Written by the work, and safe as locals: the reading waits for its thread when it is destroyed,
+    // which comes before they are.
+    std::thread::id worker;
+    long long headers = -1;
     int done = 0;
     bool doneOnAsker = false;
     auto read = std::make_unique<BackgroundRead>(
         path,
-        [worker, headers](Database& db) {
-            *worker = std::this_thread::get_id();
-            *headers = db.scalar(QStringLiteral("SELECT count(*) FROM Facture")).toLongLong();
+        [&worker, &headers](Database& db) {
+            worker = std::this_thread::get_id();
+            headers = db.scalar(QStringLiteral("SELECT count(*) FROM Facture")).toLongLong();
         },
         [&] {
             ++done;
@@ -59,25 +61,25 @@
     EXPECT_EQ(read->opened(), c.fileExists);
     if (c.destroyedAtOnce) read.reset();
     runLoopFor(300);
-    EXPECT_EQ(done, c.doneRan ? 1 : 0);
-    if (c.doneRan) {
-        EXPECT_TRUE(doneOnAsker);
+    EXPECT_EQ(done, c.destroyedAtOnce ? 0 : 1);
+    EXPECT_EQ(doneOnAsker, !c.destroyedAtOnce);
+    if (!c.fileExists) {
+        EXPECT_EQ(worker, std::thread::id()) << "no work on a file that could not be opened";
+        return;
     }
-    if (c.worked) {
-        EXPECT_NE(*worker, asker);
-        EXPECT_EQ(*headers, 10);
-        ASSERT_TRUE(read);
-        const auto connection = read->takeConnection();
-        ASSERT_TRUE(connection);
-        EXPECT_TRUE(connection->readOnly()) << "the reading never writes";
-    } else if (!c.fileExists) {
-        EXPECT_EQ(*worker, std::thread::id()) << "no work on a file that could not be opened";
-    }
+    // How far the work got before its reader was dropped is anyone's guess: there is no result to check.
+    if (c.destroyedAtOnce) return;
+    EXPECT_NE(worker, asker);
+    EXPECT_EQ(headers, 10);
+    ASSERT_TRUE(read);
+    const auto connection = read->takeConnection();
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->readOnly()) << "the reading never writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundRead, BackgroundReadCases,
-                         ::testing::Values(Reading{"AReadableFile", true, false, true, true},
-                                           Reading{"AFileThatCannotBeOpened", false, false, false, true},
-                                           Reading{"DroppedBeforeItsEnd", true, true, false, false},
-                                           Reading{"AMissingFileDroppedAtOnce", false, true, false, false}),
+                         ::testing::Values(Reading{"AReadableFile", true, false},
+                                           Reading{"AFileThatCannotBeOpened", false, false},
+                                           Reading{"DroppedBeforeItsEnd", true, true},
+                                           Reading{"AMissingFileDroppedAtOnce", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
